When the application starts without a system tray, it prints a message and opens the list window, because that window is then the only way in. When the tray disappears later, for example because the panel quits, the icon vanishes, no window opens, and the process keeps running out of sight.

Please treat a lasting loss the same way as a missing tray at launch: same message, same window. A panel that merely restarts must not bring a window up. Starting without a tray should behave as it does today. The log should say when the tray goes and when one appears.

The `Shell` constructor learns about trays from two sources. One is `m_tray->isTrayAvailable()`, which covers the controller's own item. The other is the `TrayAvailability` object, which watches the desktop. The lambda `followTray` combines them with a logical or and passes the result to `m_router->setTrayAvailable`. It runs once for the starting value and again on each signal from either source.

The reaction to a missing tray sits outside that lambda. After the two `connect` calls, a single `if` checks both sources, writes the message to stderr, logs an error and calls `m_router->openListWindow()`. Its comment gives the reason: without a tray the window is the only way in. That reason holds at any moment, but the check runs only once, during construction.

A panel that quits an hour after launch shows the gap. `followTray` runs, computes `false` and calls `setTrayAvailable(false)`, which only lets a list window mention the missing tray if it is open. No window is opened. Because `runTrayApplication` calls `setQuitOnLastWindowClosed(false)`, the process continues without an icon and possibly without any window. The user could start the program again to have the running one show its window, but nothing tells them so.

The obvious fix is to move the `if` body into `followTray`, but that reacts too eagerly. A desktop panel that crashes or is restarted typically takes its tray away for a few seconds and then brings it back. `openListWindow` shows the window and brings it to the front, so every panel restart would put a window over whatever the user is doing. The same could happen if the application moves between a StatusNotifierItem host and an XEmbed tray and the two sources report the change at slightly different times.

So a loss at runtime needs a grace time, while a missing tray at launch does not. At launch the user has just started the program and expects to see something, and the present behaviour is immediate, so I keep it that way. For a later loss I wait ten seconds and open the window only if no tray has returned by then. Ten seconds is a judgement: it should be long enough for an ordinary panel restart and short enough that the user is not left wondering for long.

This now needs state: the last known presence and a pending timer. `Shell` could hold both as members, but that would put a detail of this one concern into the class declaration. A small `QObject` local to this source file, parented to the shell, keeps the state next to the rules that use it. I call it `TrayFollower`. It takes over the combination of the two sources, the calls to the router and the message, so the constructor only creates it and calls `start()`.

The remembered presence matters because there are two signals for what may be one event. When the host goes away, both the controller and the watcher can report it, and `follow()` then runs twice with the value `false`. If each call restarted the timer, a late second report would extend the wait. I therefore still pass every value to `setTrayAvailable`, as happens now, but act on the timer only when the value differs from `m_present`.

Here is a concrete sequence. The application starts with a tray, the panel quits at second 100 and comes back at second 103. Today the router receives `true`, `false` and `true`, and no window opens. With the follower the router receives the same values, the timer starts at second 100 and is stopped at second 103, and still no window opens. If the panel never comes back, today's result is `false` at the router and nothing more, whereas the follower prints the message and opens the list window at about second 110.

The start without a tray stays as it is. `start()` first gives the router the value `false`, then connects both signals, and then prints the message, logs the error and opens the window without waiting. That is the order the constructor uses now. Since `m_present` is already `false`, a further signal that also says `false` does nothing beyond telling the router again. If a panel starts later and then quits for good, that counts as a new loss with its own ten seconds.

For the wait I use a single-shot `QTimer` and not the `sleep` of `SystemClock`. That clock is documented to keep counting while the machine sleeps, which is the wrong property here: a laptop suspended just after the panel went away could wake with the time already used up, before the panel has had a chance to return. Cancelling a `QTimer` is also just a call to `stop()`, with no cancellation object and no exception to handle.

Lifetime needs a look, because the follower holds references to the controller and the router, which the shell owns through `std::unique_ptr` members. Those members are destroyed before the shell's `QObject` children, so for a short time the follower outlives what it refers to. No event loop turn happens in between, so the timer cannot fire then, and connections from a destroyed sender are dropped by Qt. The present lambda captures `this` and reads `m_tray` under the same conditions, so the exposure is no greater than before.

The message text must keep its translation. The constructor calls `tr` as a member of `Shell`, and the follower has no `Q_OBJECT` macro, so a plain `tr` there would look the text up in the context of `QObject`. Calling `Shell::tr` keeps the existing context. I connect the signals to lambdas with the follower as context object, which is how four of the nine connections in this constructor are written.

If the list window is already open when the grace time ends, `openListWindow` brings it to the front. I accept that, since the icon has just gone for good and the window is where the user finds out why. I do not close the window when a tray returns, because the user may be working in it. In both directions the `app` log category gets one line per real change, which makes a flapping panel easy to recognise afterwards.

Tests should pin down four cases with a fake host on a private bus. A start without a tray opens the list window at once. A host that leaves and returns within the ten seconds leaves `listWindow()` null. A host that leaves and stays away makes `listWindow()` non-null after the grace time, and not before. Finally, a second report of the same loss must not postpone the window. The waiting cases take real time, so they need a timeout somewhat above ten seconds.

@@ -3,7 +3,9 @@
  * application's names and icon and claims the per-session D-Bus name before a Shell exists. The
  * Shell constructor chooses the shared state or a demo-backed one. It then builds the window
  * router, settings watcher and tray controller, and connects network, tray-availability and
- * preference signals to them. The D-Bus face is attached only when this process owns the bus name.
+ * preference signals to them. While no tray shows the icon, at the start or after a lasting loss
+ * later on, TrayFollower opens the list window in its place. The D-Bus face is attached only when
+ * this process owns the bus name.
  */
 #include "app/Shell.h"
 
@@ -33,7 +35,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <sys/prctl.h>
 
 namespace quorril {
@@ -71,6 +75,81 @@
     if (state)
         co_await state->manualRefresh();
 }
+
+// How long a tray may be gone before the list window opens in its place. A panel that restarts is
+// usually back sooner, and its short absence must not raise a window over the user's work.
+constexpr std::chrono::seconds kTrayReturnGrace{10};
+
+// Keeps a way into the application while trays come and go. Without a tray the list window is the
+// only way in: it opens at once when the application starts without a tray, and after
+// kTrayReturnGrace when a tray goes away later and none returns.
+//
+// The controller and the router belong to the shell, which is also the parent of this object.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(const TrayController &tray, const TrayAvailability &desktop, WindowRouter &router,
+                 QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_desktop(desktop)
+        , m_router(router) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kTrayReturnGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { openWindowInstead(); });
+    }
+
+    // Takes the starting value, then follows each change from either source.
+    void start() {
+        m_present = isPresent();
+        m_router.setTrayAvailable(m_present);
+        connect(&m_desktop, &TrayAvailability::availabilityChanged, this, [this] { follow(); });
+        connect(&m_tray, &TrayController::trayAvailabilityChanged, this, [this] { follow(); });
+        // Nothing to wait for here: the user has just started the application.
+        if (!m_present)
+            openWindowInstead();
+    }
+
+private:
+    // The tray counts as present when either the controller's own item or the desktop watcher
+    // reports one. Our own item knows its host at once; the watcher also covers XEmbed trays.
+    bool isPresent() const { return m_tray.isTrayAvailable() || m_desktop.isAvailable(); }
+
+    void follow() {
+        const bool present = isPresent();
+        m_router.setTrayAvailable(present);
+        // Both sources may report one and the same change: the second report must not start the
+        // grace time afresh.
+        if (present == m_present)
+            return;
+        m_present = present;
+        if (present) {
+            m_grace.stop();
+            Log::category(u"app").log("A system tray is available now");
+        } else {
+            m_grace.start();
+            Log::category(u"app").log("The system tray is gone - waiting %d s for another",
+                                      kTrayReturnGrace.count());
+        }
+    }
+
+    // The message goes to stderr and the log, and the list window opens in the tray's place.
+    void openWindowInstead() {
+        // Shell::tr keeps the text in the shell's translation context.
+        QTextStream(stderr) << "quorril: "
+                            << Shell::tr("no system tray is available; the tray icon cannot be "
+                                         "shown until one starts")
+                            << '\n';
+        Log::category(u"error").error("No system tray is available");
+        m_router.openListWindow();
+    }
+
+    const TrayController &m_tray;
+    const TrayAvailability &m_desktop;
+    WindowRouter &m_router;
+    // Runs only between the loss of a tray and either its return or the opening of the window.
+    QTimer m_grace;
+    bool m_present = false;
+};
 } // namespace
 
 // The lookup searches the standard applications locations for "<id>.desktop". If no such entry
@@ -138,27 +217,10 @@
     // bus name: the controller asks only once it has settled on an XEmbed tray.
     TrayAvailability *trayAvailability = TrayAvailability::forDesktop(
         [tray = m_tray.get()] { return tray->isTrayAvailable(); }, this);
-    // Our own item knows its host at once; the watcher and XEmbed trays are followed for later.
-    const auto followTray = [this, trayAvailability] {
-        // The router treats the tray as present when either the controller's own item or the
-        // desktop watcher reports one.
-        m_router->setTrayAvailable(m_tray->isTrayAvailable() || trayAvailability->isAvailable());
-    };
-    // Called once now for the starting value, then again on each change from either source.
-    followTray();
-    connect(trayAvailability, &TrayAvailability::availabilityChanged, this, followTray);
-    connect(m_tray.get(), &TrayController::trayAvailabilityChanged, this, followTray);
-    // With no tray from either source, the message goes to stderr and the log, and the list window
-    // opens in its place.
-    if (!m_tray->isTrayAvailable() && !trayAvailability->isAvailable()) {
-        QTextStream(stderr) << "quorril: "
-                            << tr("no system tray is available; the tray icon cannot be shown "
-                                  "until one starts")
-                            << '\n';
-        Log::category(u"error").error("No system tray is available");
-        // Without a tray the window is the only way in.
-        m_router->openListWindow();
-    }
+    // From here on the router knows whether a tray shows the icon, and the list window opens when
+    // none does.
+    auto *trayFollower = new TrayFollower(*m_tray, *trayAvailability, *m_router, this);
+    trayFollower->start();
     m_tray->trayIconView()->followDesktopAppearance(m_preferences);
     launchOnboardingCheck(*m_preferences, !m_state->accounts().isEmpty(), *m_router);
 
@@ -213,7 +275,8 @@
     // The windows and the About tab show it.
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(windowDesktopFileName());
-    // The tray lives on without any window open.
+    // The tray lives on without any window open. Should the tray itself go away for good, the
+    // shell opens the list window, so the process does not stay behind out of sight.
     QApplication::setQuitOnLastWindowClosed(false);
     Log::installDefaultSinks(false, true);
     // One tray per session, settled before the state touches settings, keyring or network.
